When a performance counter check in the clock tests fails, the output shows long raw counter values, and the reader has to work out how many milliseconds the counter was off. Two checks also subtract unsigned readings, so a counter that ran backwards looks like a huge step forward, and the real-clock test passes. The manual-clock fixture does not check that its mode switch worked. Failures should give the counter's movement in milliseconds and its direction, a backwards counter should fail as such, and a mode switch that does not take effect should be reported where it happens.

The counter checks compare 64-bit readings directly, and on failure the test framework prints both operands. At 10^9 counts per second, which is the rate the real-clock test works with, a millisecond is 1,000,000 counts, so a reading is a number of many digits whose start is arbitrary. The question a maintainer asks is how far the counter went compared with how far it should have gone, and the raw operands answer that only after a subtraction and a division by hand.

Take the check after AdvanceManualClock(250), with a counter that starts at 5,000,000,000,000 and wrongly does not move. Today the failure shows 5000000000000 against 5000250000000. With the new text it also says that the counter went forward by 0.000000 ms, not 250 ms. That makes it plain that the advance was ignored, and a step of the wrong size would be just as easy to recognise.

The second weakness is more than awkward wording. The real-clock test computes PerformanceCounter() - counter in unsigned arithmetic and only asks that the result be at least 20 ms worth of counts. If the counter came back one millisecond lower than before, the difference would wrap to 18446744073708551616, which is far above 20,000,000, so the check passes. The header promises that the counter never goes backwards while the mode stays the same, and this test should notice when that promise is broken.

The host counter test has the same subtraction, but there the upper limit of 60,000 ms catches the wrapped value. The failure is then misleading, because it looks as if the host counter had followed the manual hour, or something even larger, when it really ran backwards. In both tests I compare the two readings with ASSERT_GE before subtracting. The assertion is fatal on purpose, since a wrapped difference tells the reader nothing useful.

For the wording I want one small function in the anonymous namespace, CounterStep, which takes the earlier and the later reading and returns a sentence. It picks the direction first and then subtracts the smaller reading from the larger, so it cannot wrap itself. It divides in double rather than in integers, for two reasons: parts of a millisecond stay readable, and a frequency reported as zero cannot turn a failing check into a crash on integer division. std::to_string prints six decimals, which is exactly one count at 10^9 counts per second, so an error of a single count still shows.

An alternative would be a custom predicate that replaces the comparisons altogether. I prefer to leave the comparisons as they are and stream the sentence after them. The conditions then stay easy to compare with the rules they test, the raw operands are still printed for anyone who needs them, and the sentence is only built when a check fails.

The message must describe the same reading that the check judged. If it called PerformanceCounter() again, then on the real clock, or on a manual clock that wrongly keeps running, it would report a slightly later value than the one that failed. So each of these checks first stores its reading in a local variable and uses it for both the comparison and the text. The checks still read the counter after the same step of the test as before, so what they test does not change.

The limit on Sleep(60'000) in manual mode has a related problem. It compares two std::chrono durations, and before C++20 the standard library gives these no stream operator, so the framework probably prints them as raw bytes. I keep the limit of 30 seconds and add how many milliseconds Sleep blocked. A real sleep would then read as roughly 60000 ms instead of advancing the manual clock, which names the cause directly.

The fixture calls SetManualClock(true) and SetManualClock(false) without looking at the result. If switching on had no effect, only the first test would stop at its own ASSERT_TRUE(IsManualClock()); the other two test bodies would run against the real clock and fail in comparisons, none of which points to the switch. An ASSERT_TRUE in SetUp keeps the body from starting, and the framework still calls TearDown after a fatal failure there. In TearDown I use EXPECT_FALSE, because a mode that stays on would affect the tests that follow, and that belongs to the test that left it on.

The test that switches manual mode on and off by itself compares readings taken in different modes. There the direction matters most: a manual clock that starts before the real reading, or a real clock that comes back behind the manual start, is a backwards step at one particular switch. The messages name that switch. I keep these two checks as EXPECT rather than ASSERT, since neither is followed by a subtraction and each is worth reporting even when the other fails.

The wrap test shows the benefit as well. Advancing by 0xFFFFFFFF milliseconds should carry the counter far forward, but a counter derived from the 32-bit tick would land one millisecond lower. The check already fails in that case, and the output will now say that the counter went back by 1.000000 ms where the tick wraps. The tick comparisons themselves stay plain, because ticks are already in milliseconds. The only new include is the one for std::string, and with a clock that behaves as its header describes, all the new conditions hold.

@@ -9,16 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// Leaves manual mode whatever the test did.
+// Says in milliseconds how far the counter went between two readings, for failure messages: the raw
+// readings are too long to compare by eye. The direction is worked out before subtracting, because
+// the unsigned difference of a counter that went back looks like a huge step forward.
+std::string CounterStep(std::uint64_t from, std::uint64_t to)
+{
+    const bool back = to < from;
+    const double perMs = static_cast<double>(PerformanceFrequency()) / 1000;
+    const double ms = static_cast<double>(back ? from - to : to - from) / perMs;
+    return std::string("the counter went ") + (back ? "back" : "forward") + " by "
+        + std::to_string(ms) + " ms";
+}
+
+// Leaves manual mode whatever the test did. A test whose switch to manual mode fails does not start.
 class ManualClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetManualClock(true); }
-    void TearDown() override { SetManualClock(false); }
+    void SetUp() override
+    {
+        SetManualClock(true);
+        ASSERT_TRUE(IsManualClock()) << "manual mode did not switch on, so the test is not run";
+    }
+    void TearDown() override
+    {
+        SetManualClock(false);
+        EXPECT_FALSE(IsManualClock()) << "manual mode is still on and would affect later tests";
+    }
 };
 
 } // namespace
@@ -31,19 +52,26 @@
     const std::uint64_t perMs = PerformanceFrequency() / 1000;
 
     EXPECT_EQ(TickCount(), tick); // time stands still
-    EXPECT_EQ(PerformanceCounter(), counter);
+    std::uint64_t now = PerformanceCounter();
+    EXPECT_EQ(now, counter) << CounterStep(counter, now) << ", not 0 ms";
 
     AdvanceManualClock(250);
     EXPECT_EQ(TickCount(), tick + 250);
-    EXPECT_EQ(PerformanceCounter(), counter + 250 * perMs);
+    now = PerformanceCounter();
+    EXPECT_EQ(now, counter + 250 * perMs) << CounterStep(counter, now) << ", not 250 ms";
 
     auto before = std::chrono::steady_clock::now();
     Sleep(60'000); // advances the clock instead of blocking
+    const auto blocked = std::chrono::steady_clock::now() - before;
     // A real sleep would take 60 seconds; the limit of 30 tells the two apart and still leaves a
     // slow machine plenty of time.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_LT(blocked, std::chrono::seconds(30))
+        << "Sleep blocked for "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(blocked).count()
+        << " ms instead of advancing the manual clock";
     EXPECT_EQ(TickCount(), tick + 250 + 60'000);
-    EXPECT_EQ(PerformanceCounter(), counter + 60'250 * perMs);
+    now = PerformanceCounter();
+    EXPECT_EQ(now, counter + 60'250 * perMs) << CounterStep(counter, now) << ", not 60250 ms";
 }
 
 TEST_F(ManualClockTest, HostCounterFollowsTheRealClockNotTheManualOne)
@@ -57,11 +85,15 @@
     while (std::chrono::steady_clock::now() - before < std::chrono::milliseconds(5)) {
     }
     const std::uint64_t perMs = PerformanceFrequency() / 1000;
-    EXPECT_EQ(PerformanceCounter(), counter + 3'600'000 * perMs);
-    const std::uint64_t passed = HostPerformanceCounter() - host;
-    EXPECT_GE(passed, 5 * perMs);
+    const std::uint64_t manualNow = PerformanceCounter();
+    EXPECT_EQ(manualNow, counter + 3'600'000 * perMs)
+        << CounterStep(counter, manualNow) << ", not 3600000 ms";
+    const std::uint64_t hostNow = HostPerformanceCounter();
+    ASSERT_GE(hostNow, host) << CounterStep(host, hostNow); // or the difference would wrap
+    const std::uint64_t passed = hostNow - host;
+    EXPECT_GE(passed, 5 * perMs) << CounterStep(host, hostNow) << " in at least 5 ms of real time";
     // The manual hour would be 3,600,000 ms, far above this limit of 60,000.
-    EXPECT_LT(passed, 60'000 * perMs); // not the manual hour
+    EXPECT_LT(passed, 60'000 * perMs) << CounterStep(host, hostNow); // not the manual hour
 }
 
 TEST_F(ManualClockTest, TickWrapsAt32Bits)
@@ -72,7 +104,8 @@
     AdvanceManualClock(0xFFFFFFFFu);
     EXPECT_EQ(TickCount(), tick - 1); // wrapped around
     EXPECT_EQ(static_cast<std::uint32_t>(TickCount() - tick), 0xFFFFFFFFu);
-    EXPECT_GT(PerformanceCounter(), counter); // the counter does not wrap
+    const std::uint64_t now = PerformanceCounter();
+    EXPECT_GT(now, counter) << CounterStep(counter, now) << " where the tick wraps"; // no wrap here
 }
 
 TEST(Clock, RealClockAdvancesWithSleep)
@@ -85,8 +118,12 @@
     Sleep(20);
     // The unsigned 32-bit difference stays right even if the tick wraps during the sleep.
     EXPECT_GE(static_cast<std::uint32_t>(TickCount() - tick), 20u);
+    const std::uint64_t now = PerformanceCounter();
+    // A counter that went back would wrap the difference below and pass as a huge step forward.
+    ASSERT_GE(now, counter) << CounterStep(counter, now);
     // At 10^9 counts a second, 20 ms are 20,000,000 counts.
-    EXPECT_GE(PerformanceCounter() - counter, 20 * PerformanceFrequency() / 1000);
+    EXPECT_GE(now - counter, 20 * PerformanceFrequency() / 1000)
+        << CounterStep(counter, now) << " during a sleep of 20 ms";
 }
 
 TEST(Clock, SwitchingManualModeOnContinuesFromTheRealReading)
@@ -96,9 +133,13 @@
     const std::uint64_t manual = PerformanceCounter();
     SetManualClock(true); // a second switch does not restart it
     AdvanceManualClock(5);
-    EXPECT_EQ(PerformanceCounter(), manual + 5 * PerformanceFrequency() / 1000);
+    const std::uint64_t advanced = PerformanceCounter();
+    EXPECT_EQ(advanced, manual + 5 * PerformanceFrequency() / 1000)
+        << CounterStep(manual, advanced) << ", not 5 ms";
     SetManualClock(false);
     // The manual clock starts from the real reading, so it cannot lie before one taken earlier.
-    EXPECT_GE(manual, real);
-    EXPECT_GE(PerformanceCounter(), manual); // back on the real clock, which kept running
+    EXPECT_GE(manual, real) << CounterStep(real, manual) << " when manual mode was switched on";
+    const std::uint64_t realAgain = PerformanceCounter(); // the real clock, which kept running
+    EXPECT_GE(realAgain, manual)
+        << CounterStep(manual, realAgain) << " when manual mode was switched off";
 }
